The status dialog tests pass a progress fraction only to a null dialog, so a progress bar that never appears, never moves or never goes away would go unnoticed. Add coverage on real dialogs, both the plain and the abortable form: fractions from 0 to 1 inclusive show the bar, a larger fraction moves it further, and a negative one hides it while the dialog stays.

The call SetStatusDialogFraction(nullptr, 0.5) sits under the comment that every call takes a null dialog, and it proves just that: the call returns without crashing. It says nothing about what a fraction does to a dialog that exists. The contract in status_dialogs.h is short and clear: a fraction in [0, 1] shows the progress bar, and a negative one hides it. An implementation that ignored its argument altogether would still get through the null call, although long work depends on the bar to show how far it has come.

I want a separate test rather than more lines beside the null calls, because showing, moving and hiding the bar is one behaviour and deserves a name that a failure can report. StatusDialog takes an abortable flag and has a single setFraction, so the same expectations hold for both forms. A loop over one dialog of each form covers them without repeating the checks, and a SCOPED_TRACE with the object name says which form failed. Both dialogs go through keep, so the fixture closes them even when an assertion ends the test early.

The interesting inputs are at the ends of the range. With 0.0 the bar has to be visible, since zero means that work has just begun; a condition written as greater than zero instead of not negative would hide it, and this check would catch that. With 1.0 the bar has to be visible too. With -1.0 the bar has to be hidden while the dialog itself stays visible, because hiding the bar must not take away the text of work that goes on. A following 0.5 has to bring the bar back, which shows that hiding is not final.

For movement I compare two readings of the bar, one after 0.25 and one after 0.75, and expect the second to be greater. If the bar runs from 0 to 100, the readings are probably 25 and 75, but the header promises no scale, so I do not pin exact numbers. A bar stuck at one value fails the comparison, while a finer or coarser scale that still separates these two fractions passes. For the same reason I leave out whether the bar is visible before any fraction is set: it is probably hidden, but the header does not say so.

The header gives control ids only for the text and the Abort button, so I look the bar up by its type with findChild<QProgressBar*>(). The lookup comes after the first fraction is set, so it works whether the bar is built with the dialog or on first use. It relies on the bar being a child of the dialog, as a control inside it should be. The lookup and the calls on the bar need the complete class, which status_dialogs.h only forward declares, so the QProgressBar header has to be included here.

@@ -4,6 +4,7 @@
 #include "app/progress/user_input_gate.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     SetStatusDialogText(nullptr, "x", "y");
     SetStatusDialogFraction(nullptr, 0.5);
     CloseStatusDialog(nullptr);
+}
+
+// A fraction from 0 to 1, both ends included, shows the progress bar and a negative one hides it,
+// on the plain form and the abortable form alike.
+TEST_F(DialogsTest, AFractionShowsTheProgressBarAndANegativeOneHidesIt)
+{
+    QDialog* plain = keep(ShowStatusDialog(nullptr, "Loading Project File", "Korvane Status"));
+    QDialog* abortable = keep(ShowAbortStatusDialog(nullptr, "Writing report", "Korvane Reports", [](QDialog*) {}));
+    for (QDialog* dialog : {plain, abortable}) {
+        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        SetStatusDialogFraction(dialog, 0.0);
+        QProgressBar* bar = dialog->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible()) << "0 is work just begun, not a hidden bar";
+
+        SetStatusDialogFraction(dialog, 0.25);
+        const int quarter = bar->value();
+        SetStatusDialogFraction(dialog, 0.75);
+        EXPECT_GT(bar->value(), quarter);
+        SetStatusDialogFraction(dialog, 1.0);
+        EXPECT_TRUE(bar->isVisible());
+
+        SetStatusDialogFraction(dialog, -1.0);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "only the bar goes";
+        SetStatusDialogFraction(dialog, 0.5);
+        EXPECT_TRUE(bar->isVisible());
+    }
 }
 
 TEST_F(DialogsTest, AbortButtonCallsItsCallback)
